During a frequency test in the script editor, the label saying "Tuned" or "Not tuned" is set from a single reading taken right after the card is tuned, and it keeps that text for the whole five seconds. A receiver that needs a moment to settle is reported as "Not tuned" even when the station comes in, and a signal that is lost midway still reads "Tuned". The label should keep up with the reception while the test runs. The length of the test, the two texts and what happens at its end should stay as they are.

The frequency test tunes the card with `card.Tune`, calls `card.GetSignal()` on the very next line and writes "Not tuned" or "Tuned" on `tuned_`. It then starts `preview_` for `kTestLength`, which is 5000 ms. The click handler takes no further reading, so the label describes the first instant after tuning rather than the test the user is listening to.

That first instant is the least reliable one. Some tuners probably need a little time before they report a signal, and an antenna moved during the test changes the reception as well. Take a card that answers `sNone` straight after `Tune` and `sStereo` 300 ms later. At present the label reads "Not tuned" for all 5000 ms while the station can be heard. With a second reading after 500 ms it changes to "Tuned" at about that point and stays so. In the opposite case, a signal lost after two seconds, the label now keeps saying "Tuned", whereas repeated readings turn it to "Not tuned" within roughly half a second.

The obvious alternative is to let `preview_` fire more often and read the signal on each tick. I decide against it because `PreviewTick` is documented as the end of the frequency test or the next tone of the beep preview, and the tests call it directly. Shorter intervals on `preview_` would give that tick a third meaning and change the interval that anyone holding the timer through `Preview()` sees. A second timer used only for the readings leaves the timing of the test alone.

The class has no member for such a timer, and I want to keep the change inside the implementation. I therefore create it as a child of `preview_` when a test starts and let `StopPreview` find it there and delete it. It is the only child timer that `preview_` gets here, so `findChild<QTimer*>()` needs no name. If the dialog is destroyed in some other way, the child goes together with its parent.

The timer is single-shot and is started again only after a reading has finished. `GetSignal` talks to hardware and may block for a while on some models. A repeating timer could then come due again as soon as a slow reading returns, which would leave the dialog sluggish. Counting the 500 ms from the end of each reading always leaves a pause for the user interface. With fast readings this gives about nine further readings in a test of 5000 ms, which should be a light load. Whether repeated readings can be heard on the older port cards still has to be checked on hardware.

The order of the steps matters at both ends. The first reading stays where it is, before `tuned_->show()`, so the label never appears with an old text. The repeated readings begin only after `testUntil_` is set, because `StopPreview` cleans up a frequency test only when `testUntil_` holds a value. In `StopPreview` I delete the timer before `RestoreStation()`, so no later reading can describe the restored station as if it were the tested frequency. Starting a test while another one runs is covered too, since the click handler calls `StopPreview` before it tunes.

Both the first and the later readings should produce the label text through one helper, so the two strings and the comparison with `sNone` exist once. `sTuned`, `sStereo` and `sMono` all continue to read "Tuned". The comment at the top of the file says that both previews share the `preview_` timer. That remains true, but it should also mention the additional timer of the frequency test.

A test should use a card whose signal changes after tuning, start the frequency test, run the event loop for a little more than 500 ms and expect the label to follow, in both directions. It should also stop the test early and confirm that `preview_` has no child timer left and that the label stays hidden. The new timer runs on real time, so moving the injected clock by hand does not trigger a reading.

@@ -2,6 +2,8 @@
  * Runs the two previews of a schedule item: one toggle tunes the card to the entered frequency for
  * a fixed test length, the other plays a beep sequence, and both share the preview_ timer that
  * fires PreviewTick. A set testUntil_ marks a frequency test; otherwise each tick drives beeps_.
+ * While a frequency test runs, a second timer, a child of preview_, keeps the label in step with
+ * the signal; it exists only as long as the test.
  * StopPreview ends either kind, and it hides the label, pops the button and restores the station
  * only after a frequency test. Buttons change state under QSignalBlocker so that setChecked does
  * not re-enter the click handlers.
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTestLength{5000};
+// The pause between two readings of the signal during a frequency test.
+constexpr std::chrono::milliseconds kSignalInterval{500};
+
+// Reads the card's signal once and writes the result on the label.
+void ShowSignal(TRadioCard& card, QLabel* label) {
+  label->setText(card.GetSignal() == sNone ? "Not tuned" : "Tuned");
+}
+
+// Repeats ShowSignal until the timer made here is deleted. The timer is a child of preview, where
+// StopPreview finds it.
+void FollowSignal(TRadioCard& card, QLabel* label, QTimer* preview) {
+  auto* timer = new QTimer(preview);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, label, [timer, &card, label] {
+    ShowSignal(card, label);
+    // The pause counts from the end of the reading, so a slow card does not block the dialog.
+    timer->start(static_cast<int>(kSignalInterval.count()));
+  });
+  timer->start(static_cast<int>(kSignalInterval.count()));
+}
 
 // Unchecks the button without emitting toggled, so its handler does not run again.
 void PopUp(QPushButton* button) {
@@ -54,12 +76,14 @@
     btPrFreq_->setChecked(true);
   }
   card.Tune(freqStereo_->isChecked(), panelBand_, frequency);
-  tuned_->setText(card.GetSignal() == sNone ? "Not tuned" : "Tuned");
+  ShowSignal(card, tuned_);
   tuned_->show();
   previewItem_ = Selected();
   const tMonotonic now = context_.Timers.Now();
   testUntil_ = now + kTestLength;
   preview_->start(static_cast<int>(kTestLength.count()));
+  // The first reading may come before the tuner has settled, so the label is kept up to date.
+  FollowSignal(card, tuned_, preview_);
 }
 
 void tdProgr::btPrBeepClick(bool down) {
@@ -114,6 +138,8 @@
   PopUp(btPrBeep_);
   if (testUntil_) {
     testUntil_.reset();
+    // Ends the signal readings before the card goes back to its station.
+    delete preview_->findChild<QTimer*>();
     tuned_->hide();
     PopUp(btPrFreq_);
     RestoreStation();
